CheckBiffFile can judge the wrong workbook. A compound document may contain embedded objects, and an embedded spreadsheet brings its own workbook stream. If that stream's directory entry comes before the outer one, the verdict, sheet name and dimension describe the embedded sheet instead of the file's own. A document that is not a workbook but embeds one is likewise checked as if it were one. The check should consider only workbook streams, current or older format, that do not belong to an inner storage. Files without embedded workbooks must keep their present results.

The directory of a compound document is stored as a flat array of 128-byte entries, but it describes a tree. The root entry and every inner storage each have a child link, and the entries inside one storage are joined by left and right sibling links. The present loop in workbook() ignores this tree. It steps through the array, skips whatever is not type 2, and returns the first stream whose lowercased name is "workbook".

That is wrong as soon as a spreadsheet contains an embedded spreadsheet. The embedded object is an inner storage with a "Workbook" stream of its own, so the directory holds two entries with the same name. Which one wins depends only on their positions in the array, and a writer is free to choose those positions. Nothing in the loop distinguishes the two.

The wrong choice matters because the result says more than yes or no. BiffCheck carries the first worksheet's name, its dimension and its cell count, and its verdict is documented as a statement about the file. The reader, the command-line program and the fuzz target all call CheckBiffFile. A sound outer file can therefore be reported as Damaged or Formulas because of its embedded object, and the opposite can happen as well.

Take a directory of four entries, 512 bytes in all. Entry 0 is the root, and entry 1 is a storage whose child link is 2 and whose left sibling is 3. Entry 2 is the embedded "Workbook" stream and entry 3 is the outer one. Today the loop passes entry 0, which is type 5, and entry 1, which is type 1. It then matches entry 2 at offset 256 and calls stream() with the embedded stream's start sector and size. Entry 3 at offset 384 is never reached.

With the new lines, nestedEntries() finds the storage at entry 1 and follows its child link to entry 2, which it marks. Entry 2's own sibling links hold 0xFFFFFFFF, which is not below the count of 4, so the walk stops there. The loop then skips entry 2 and matches entry 3, so the outer stream is the one passed to stream().

The obvious alternative is to start at the root's child link and accept only what is reachable from there. I decide against it because it makes acceptance depend on the root's tree being complete. Some simple writers may leave those links empty or wrong, and such a file passes this loop today. Excluding what an inner storage claims fixes the wrong choice, while a stream that no storage claims stays eligible exactly as before.

Another tempting shortcut is to take the last matching entry, or the largest one. Neither follows from the format. An embedded object may come after the outer stream just as well as before it, and an embedded sheet may hold more data than the sheet that contains it. Only the links say which storage owns a stream.

The walk has to start from the storage's child link and must not follow the storage's own sibling links. Those siblings live beside the storage, not inside it. In the example, entry 3 is the left sibling of entry 1, so following entry 1's siblings would mark the outer workbook as nested and lose it. For each entry that is reached through the child link, however, both sibling links must be followed, because they lead to the other members of the same storage.

Storages inside storages need no recursion. The outer loop of nestedEntries() visits every entry of type 1 in the directory, so a storage that is itself nested gets its own walk from its own child link. The order in which the storages appear does not matter either, because marks are only ever set and never cleared.

The header promises that the check is safe on any input, so broken links must not cause trouble. A link at or above the entry count is ignored, and this also covers the value 0xFFFFFFFF for "no entry". Entry 0 is ignored as a target, since the root cannot be inside another storage. An entry that is already marked is not expanded again, so each entry contributes at most two sibling links to the pending list and a loop of siblings ends.

I do not turn a bad link into Damaged. Today those links are not read at all, and a file with a stray link in some embedded object can still have a perfectly readable workbook. Refusing it would be a new rule that goes beyond choosing the right stream. Ignoring the link keeps the change limited to files in which an inner storage really does claim a workbook stream.

A second visible effect concerns files whose only workbook is embedded. Suppose entry 1 is a "Contents" stream, entry 2 is a storage with child link 3, and entry 3 is "Workbook". Today entry 3 is matched and the whole file is judged by it. With the new lines entry 3 is marked, the loop finishes without a match, and the result is the Unsupported failure after the loop. That is the honest answer, because the file is not itself a workbook. The "book" name behaves in the same way: an embedded one no longer sets the flag, while an outer "Book" is no longer hidden by an embedded "Workbook".

To keep the two readers of the directory consistent, I put the entry size, the entry types and the link offsets into named constants, and I add entryAt() and entryType() as small helpers. The root check and the root lookup in stream() use them too, with the same values as before: 128 bytes, type 5, and entry 0 at the start. The number of iterations does not change either, since dividing the directory size by 128 counts the same whole entries as the old loop condition.

A test should pin down the four-entry directory above with different sheet names in the two workbooks, and expect the outer name. The same directory with entries 2 and 3 swapped, and the links adjusted, should give the same result. Further cases are a file whose only workbook is embedded, which should be Unsupported, and a storage whose members link back to each other, which should finish and still find the outer stream. A directory with no inner storage and an empty root child link should be accepted as it is today, because that is the behaviour the chosen approach protects.

@@ -2,7 +2,8 @@
  * Validates the bytes of an .xls file in two stages, stopping at the first failure, which a Fail
  * records as a verdict and a Korean reason. Compound reads the compound-document container: its
  * header, its sector allocation table (from the header's list and any chained list sectors) and
- * its directory. It then gathers the workbook stream from ordinary sectors or, below the header's
+ * its directory. Workbook streams inside an inner storage belong to embedded objects and are passed
+ * over. It then gathers the file's own workbook stream from ordinary sectors or, below the header's
  * cutoff, from the 64-byte sectors of the mini stream. Records walks that stream: first the
  * workbook globals up to their end record, collecting the sheet list and the shared-string count.
  * It then walks the first worksheet's records, checking each cell record's length and position
@@ -20,6 +21,17 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 // A chain walk stops at this value in the allocation table.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// Every directory entry takes this many bytes.
+constexpr std::size_t kEntrySize = 128;
+// The kinds of directory entry, as the byte at 0x42 gives them.
+constexpr unsigned char kStorageEntry = 1;
+constexpr unsigned char kStreamEntry = 2;
+constexpr unsigned char kRootEntry = 5;
+// Where an entry keeps its links to other entries, each a 32-bit entry number: the two siblings
+// within the same storage and, for a storage, one of the entries inside it.
+constexpr std::size_t kLeftSibling = 0x44;
+constexpr std::size_t kRightSibling = 0x48;
+constexpr std::size_t kChild = 0x4C;
 // Record data longer than this is counted as damage in both record walks.
 constexpr std::size_t kMaxRecord = 8224;
 
@@ -96,16 +108,19 @@
         if (!chain(u32(f_, 0x30), fat_, sector_, std::string_view(), SIZE_MAX, directory, fail)) return false;
         // The first directory entry must carry type 5; stream() later reads the mini stream's
         // start and size from that same entry.
-        if (directory.size() < 128 || static_cast<unsigned char>(directory[0x42]) != 5)
+        if (directory.size() < kEntrySize || entryType(entryAt(directory, 0)) != kRootEntry)
             return damaged(fail, "복합 문서의 디렉터리가 잘못되었습니다");
         // Streams smaller than this cutoff are stored in the mini stream instead of in ordinary
         // sectors.
         const std::uint32_t cutoff = u32(f_, 0x38);
+        // An embedded spreadsheet has a workbook stream of its own, which may come before the
+        // file's in the directory, so the entries inside inner storages are told apart first.
+        const std::vector<bool> nested = nestedEntries(directory);
         bool book = false;
-        for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
-            const std::string_view e = std::string_view(directory).substr(at, 128);
-            // Only entries of type 2 are looked at; every entry takes 128 bytes.
-            if (static_cast<unsigned char>(e[0x42]) != 2) continue;
+        for (std::size_t i = 0; i < nested.size(); ++i) {
+            const std::string_view e = entryAt(directory, i);
+            // Only streams that no inner storage holds are looked at.
+            if (entryType(e) != kStreamEntry || nested[i]) continue;
             // entryName lowercases ASCII letters, so "Workbook" and "WORKBOOK" both match.
             const std::string name = entryName(e);
             if (name == "workbook") {
@@ -114,7 +129,8 @@
                 const std::uint64_t size = u32(e, 0x78) | (sector_ == 4096 ? std::uint64_t{u32(e, 0x7C)} << 32 : 0);
                 return stream(e, u32(e, 0x74), size, cutoff, directory, out, fail);
             }
-            // A "book" stream without a "workbook" one sets the older-format reason given below.
+            // A "book" stream without a "workbook" one, both outside inner storages, sets the
+            // older-format reason given below.
             if (name == "book") book = true;
         }
         fail = {BiffCheck::Verdict::Unsupported,
@@ -138,6 +154,44 @@
         // their length checks.
         if (at >= f_.size()) return {};
         return f_.substr(at, sector_);   // the last sector may be cut short: the callers check its length
+    }
+
+    // Entry n of the directory; callers keep n below the number of whole entries.
+    static std::string_view entryAt(std::string_view directory, std::size_t n)
+    {
+        return directory.substr(n * kEntrySize, kEntrySize);
+    }
+
+    static unsigned char entryType(std::string_view e) { return static_cast<unsigned char>(e[0x42]); }
+
+    // One flag for each whole entry of the directory: true when the entry lies inside a storage
+    // other than the root. Entries that no storage claims stay false, so a file whose root links
+    // are incomplete still shows its streams.
+    static std::vector<bool> nestedEntries(std::string_view directory)
+    {
+        const std::size_t count = directory.size() / kEntrySize;
+        std::vector<bool> nested(count, false);
+        std::vector<std::uint32_t> pending;
+        // Every storage is visited here, so a storage within a storage needs no descent of its own.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view storage = entryAt(directory, i);
+            if (entryType(storage) != kStorageEntry) continue;
+            // The walk starts at the child: the storage's own siblings lie beside it, not inside.
+            pending.push_back(u32(storage, kChild));
+            while (!pending.empty()) {
+                const std::uint32_t n = pending.back();
+                pending.pop_back();
+                // A link past the directory is no entry (0xFFFFFFFF says so on purpose), and the
+                // root lies in no storage. An entry already marked is not followed again, so
+                // links that loop come to an end.
+                if (n == 0 || n >= count || nested[n]) continue;
+                nested[n] = true;
+                const std::string_view member = entryAt(directory, n);
+                pending.push_back(u32(member, kLeftSibling));
+                pending.push_back(u32(member, kRightSibling));
+            }
+        }
+        return nested;
     }
 
     static std::string entryName(std::string_view e)
@@ -200,7 +254,7 @@
         // At or above the cutoff the stream lies in ordinary sectors of the allocation table.
         if (size >= cutoff) return chain(start, fat_, sector_, std::string_view(), static_cast<std::size_t>(size), out, fail);
         // A small stream lives in the mini stream, in 64-byte sectors.
-        const std::string_view root = std::string_view(directory).substr(0, 128);
+        const std::string_view root = entryAt(directory, 0);
         // The root entry (the directory's first) gives the mini stream's start sector at 0x74 and
         // its size at 0x78.
         const std::uint64_t miniSize = u32(root, 0x78);
